Fetching a receipt fails as soon as the connection to the gateway breaks once, although asking for a receipt submits no document and can safely be repeated. A receipt request should survive a single broken connection on the production and the test gateway. If the repeated request fails too, its error should reach the caller. Time-outs and other failures should be reported at once, and sending documents must not be repeated.

GatewayRequestUpoAnswer builds a port with portFor, calls requestUPO once and turns the response into a TUpoAnswer. If that one call throws GatewayError, the exception goes straight to the caller. For GatewayError::Kind::Transport this is stricter than it needs to be. A receipt request carries only refId and asks for something the gateway already has, so a connection that drops halfway leaves nothing in doubt. The same question can simply be asked again.

The repetition belongs in a helper used by the receipt request alone, and not in portFor or in anything the sending functions share. When a connection breaks while a document is being sent, the caller cannot know whether the gateway registered it, so a silent second attempt could file the same declaration twice. I put the helper, askForReceipt, next to portFor and let GatewayRequestUpoAnswer call it with the testGateway flag it already receives. Both gateways therefore behave alike, and the signature and the TUpoAnswer result stay as they are.

Only the Transport kind justifies a second attempt. After a Timeout the user has already waited for the whole configured period, and repeating would double that wait. Tls, Http, SoapFault and BadAnswer mean that the other side was reached and something is wrong that an immediate repeat is unlikely to cure. These kinds are rethrown on the first attempt. I limit the attempts to two and add no pause between them, because the caller is waiting for the result. The time-out probably applies to each attempt separately, so a connection that breaks late can make the total wait longer than one time-out period.

Take refId "R1", where the first connection breaks and the gateway would then answer with the receipt "<UPO/>", status 200 and description "OK". At present the caller gets a GatewayError of kind Transport and no receipt. With the helper the second attempt succeeds, Receipt is "<UPO/>" and Text is "<UPO/>*200*OK*". If the gateway cannot be reached at all, both attempts fail and the caller still gets a GatewayError of kind Transport. If the second attempt fails in a different way, for example with kind Http, the caller gets that later error, which describes the latest state of the gateway.

The calls run a local event loop, so the program can handle other events while the first attempt is in progress. For that reason I build the port and the request once before the loop, and the second attempt does not read the caller's settings or refId again. A test should use a local server that drops the first connection and answers the second, and check that the receipt arrives after exactly two requests. It should also check that two dropped connections end in a Transport error, that an HTTP error leads to one request only, and that a dropped connection while sending a document is not followed by another attempt.

@@ -23,6 +23,31 @@
         c.caCertificates << QSslCertificate::fromData(pem, QSsl::Pem);
     c.timeoutSeconds = s.TimeoutSeconds;
     return CreateGateServicePort(c);
+}
+
+// How often a receipt is asked for before a broken connection is reported.
+constexpr int kReceiptAttempts = 2;
+
+// Asks for a receipt, and once more when the connection breaks. The request files nothing, so
+// repeating it is harmless. Sending must not go this way: after a broken connection nobody knows
+// whether the gateway registered the document, and a second attempt could file it twice.
+requestUPOResponse askForReceipt(const TGatewaySettings& s, const QString& refId, bool testGateway)
+{
+    // Both are made before the first attempt: events are handled while a call runs, so the
+    // caller's settings and reference number are not read again afterwards.
+    GateServicePortType port = portFor(s, testGateway);
+    const requestUPO request{refId};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return port.requestUPO(request);
+        } catch (const GatewayError& e) {
+            // A time-out has already cost the user the whole waiting time, and the other kinds
+            // would hardly change on an immediate repeat.
+            const bool connectionBroke = e.kind() == GatewayError::Kind::Transport;
+            if (!connectionBroke || attempt >= kReceiptAttempts)
+                throw;
+        }
+    }
 }
 
 QString answerText(const OptionalText& first, int status, const QString& description)
@@ -55,7 +80,7 @@
 
 TUpoAnswer GatewayRequestUpoAnswer(const TGatewaySettings& gateway, const QString& refId, bool testGateway)
 {
-    const requestUPOResponse r = portFor(gateway, testGateway).requestUPO({refId});
+    const requestUPOResponse r = askForReceipt(gateway, refId, testGateway);
     // The raw receipt and the flattened answer are both returned, so callers can keep the receipt
     // without splitting the text.
     return TUpoAnswer{ r.upo.value(), answerText(r.upo, r.status, r.statusOpis) };
